The free-form primitive tests check how many vertices reach the device, but not what those vertices hold. A wrong position, order or colour would pass unnoticed. The fixture's reader only fits the untextured layout, and it silently drops bytes that do not make up a whole vertex.

Let the tests read free-form vertices properly, and cover their x and y, their order and their colours, both from the draw colour and given per vertex. Also check that a valid primitive still works after an invalid begin. A test that changes the draw colour or alpha must not affect later ones.

The weak spot is the fixture's `Drawn()`. It copies the bytes of each flushed batch into a vector of `SVertexPC`, and its own comment admits that this layout does not fit the textured vertices of the free-form primitive. That leaves the free-form tests without a usable way to look inside a vertex. The cap test works around this by comparing the byte size of the last batch with `1001 * sizeof(SVertexPCT)`, which says how much arrived and nothing about what arrived.

The mismatch is easy to work out from the two structs. `SVertexPC` is three floats and a 32-bit colour, so 16 bytes, while `SVertexPCT` adds two floats and takes 24. If three free-form vertices are flushed, the batch holds 72 bytes. The present code computes 72 / 16 and gets 4 vertices, then drops the last 8 bytes. Only the first of those four is meaningful, because the second one would take its `x` from the first vertex's `u`.

So there are two problems in one function: the layout is fixed, and a batch that does not divide evenly loses its tail without any sign. A test author who forgets the comment gets plausible but wrong numbers. I want the layout to be the caller's choice, and I want the uneven case to fail the test.

I make `Drawn` a member template whose parameter defaults to `SVertexPC`. The shape tests that call `Drawn()` then keep compiling and keep getting the same vector type, while a free-form test asks for `Drawn<SVertexPCT>()`. The alternative is a second function that repeats the loop for the other struct, but then the flush, the accumulation over batches and the new size check would all exist twice for no gain.

For the uneven case I put an `EXPECT_EQ` on the remainder inside the loop. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and the fatal form only works in functions returning void. With the 72-byte example read as `SVertexPC`, the remainder is 8 and the test now fails. The check is not complete: two free-form vertices make 48 bytes, which divides into three `SVertexPC` without a remainder. It therefore catches some wrong layouts, and the comment on the function still has to say which layout belongs to which kind of shape.

With the reader in place, the first thing to pin down is position and order. I use a triangle list, kind 4, with corners (10, 5), (30, 15) and (20, 40). No two corners share an x or a y, so a swap of two vertices or of the two coordinates shows up. Three vertices form one complete triangle, so the result does not depend on how an incomplete list is treated. The expected values assume that free-form coordinates reach the batch unshifted, which is probably so, since the cap test already speaks of plain x values from 0 to 1001.

Next comes colour. `SPrimitiveState` stores a colour in each vertex, so `GR_Draw_Vertex` most likely takes the draw colour at the moment of the call and not when the primitive ends. That is the behaviour worth fixing in a test, because scripts change colour between vertices to get gradients. I set 0x0000FF, add a vertex, then set 0xFF0000 with an alpha of 0.5 and add another. Each vertex must carry what `GR_GetDrawColourARGB` returned just before it was added.

Comparing only against that getter would miss a channel order that is wrong in the same way on both sides. `GR_SetColour` takes 0xBBGGRR while vertices hold 0xAARRGGBB, so 0x0000FF has to arrive with 0xFF0000 in its lower 24 bits. I check that for both vertices as literal numbers. For the alpha of 0.5 I rely on the getter alone, since the exact byte depends on a rounding rule that this test has no reason to fix.

`GR_Draw_VertexColour` takes its own colour and alpha, so it gets a separate case. I choose the alphas 1 and 0, because they map to 0xFF and 0x00 under any sensible rounding. The colour 0xFF0000 with alpha 1 should arrive as 0xFF0000FF, and 0x0000FF with alpha 0 as 0x00FF0000. The draw colour is set to green beforehand, and a plain vertex added at the end must still be green. This shows both that the explicit colour wins and that it does not leak into the draw state.

These cases change the draw colour and alpha, which are global. `SetUp` calls `Draw_InitDefaults` before each test of this fixture, so the fixture itself is safe, but a test of another suite in the same program may not reset anything. I add a `TearDown` that calls `Draw_InitDefaults` again. A reset at the end of each test body would be skipped when an `ASSERT` returns early, whereas `TearDown` still runs. The `dev` member is also still alive at that point, so anything the call sends to the device goes to the recorder.

The cap test keeps its size comparison and gains a look at the two ends. The comment above it says that the last of the x values 0 to 1001 is dropped, yet a size of 1001 vertices would also result if the first one were lost instead. Reading the batch as `SVertexPCT` and expecting x to be 0 at the front and 1000 at the back makes the test prove what its comment claims. The extra flush inside `Drawn` finds an empty batch, which the fixture already meets when a test expects no vertices.

The test for an unknown kind stops at the point where nothing was drawn. I continue it with a valid point primitive holding the single vertex (2, 3). The result must be exactly one vertex at that position, so a vertex left over from the failed begin, or a state that stays refused, would fail the test. No `Forget` is needed between the two halves, because the first half has just shown that there is nothing to forget.

No new check compares texture coordinates. Every primitive here is begun with -1, meaning no texture, and what `u` and `v` hold in that case is not something the header promises. The opening comment of the file should mention the free-form vertices now, and the comment on `Drawn` should stop saying that primitive kinds come back, because the function returns vertices only.

@@ -1,4 +1,4 @@
-// Geometry of the 2D primitives, on the recording device.
+// Geometry of the 2D primitives, and the vertices of the free-form ones, on the recording device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,22 +21,27 @@
         Draw_InitDefaults();
         dev->Forget();
     }
-    // Vertices of every flushed batch, in order, with their primitive kinds.
-    std::vector<SVertexPC> Drawn()
+    // Some tests change the draw colour and alpha, which outlive the fixture.
+    void TearDown() override { Draw_InitDefaults(); }
+    // Vertices of every flushed batch, in order. TVertex is the layout they were batched in:
+    // SVertexPC for the plain shapes, SVertexPCT for the free-form primitive.
+    template <class TVertex = SVertexPC>
+    std::vector<TVertex> Drawn()
     {
         // Primitives wait in the batch until it is flushed; without this the newest shapes would
         // be missing.
         GR_Batch_Flush();
-        std::vector<SVertexPC> out;
+        std::vector<TVertex> out;
         // Covers all batches since the last Forget, so a test that draws twice calls Forget in
-        // between. The bytes are read as SVertexPC, which does not fit the textured vertices of
-        // the free-form primitive.
+        // between. A batch that does not divide into whole vertices was read in the wrong layout
+        // and fails the test.
         for (const auto& bytes : dev->drawnVertices)
         {
-            size_t n = bytes.size() / sizeof(SVertexPC);
+            EXPECT_EQ(bytes.size() % sizeof(TVertex), 0u);
+            size_t n = bytes.size() / sizeof(TVertex);
             size_t at = out.size();
             out.resize(at + n);
-            std::memcpy(out.data() + at, bytes.data(), n * sizeof(SVertexPC));
+            std::memcpy(out.data() + at, bytes.data(), n * sizeof(TVertex));
         }
         return out;
     }
@@ -107,6 +112,59 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// One triangle of a triangle list. No two corners share an x or a y, so a swap would show.
+TEST_F(PrimitiveGeometry, FreeFormPrimitiveKeepsItsCornersInOrder)
+{
+    const float xs[3] = {10, 30, 20}, ys[3] = {5, 15, 40};
+    ASSERT_TRUE(GR_Draw_PrimitiveBegin(4, -1));
+    for (int i = 0; i < 3; ++i)
+        GR_Draw_Vertex(xs[i], ys[i]);
+    GR_Draw_PrimitiveEnd();
+    std::vector<SVertexPCT> v = Drawn<SVertexPCT>();
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].y, ys[i]) << i;
+    }
+}
+
+// Each vertex keeps the draw colour and alpha of the moment it was added, not those at the end.
+TEST_F(PrimitiveGeometry, FreeFormVertexTakesTheDrawColourOfItsCall)
+{
+    ASSERT_TRUE(GR_Draw_PrimitiveBegin(1, -1));
+    GR_SetColour(0x0000FF);
+    const uint32_t first = GR_GetDrawColourARGB();
+    GR_Draw_Vertex(1, 1);
+    GR_SetColour(0xFF0000);
+    GR_SetAlpha(0.5);
+    const uint32_t second = GR_GetDrawColourARGB();
+    GR_Draw_Vertex(2, 2);
+    GR_Draw_PrimitiveEnd();
+    std::vector<SVertexPCT> v = Drawn<SVertexPCT>();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].colour, first);
+    EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0xFF0000u);  // 0xBBGGRR in, ARGB out
+    EXPECT_EQ(v[1].colour, second);
+    EXPECT_EQ(v[1].colour & 0xFFFFFFu, 0x0000FFu);
+}
+
+// A colour given with the vertex wins over the draw colour and leaves it as it was.
+TEST_F(PrimitiveGeometry, FreeFormVertexColourOverridesTheDrawColour)
+{
+    GR_SetColour(0x00FF00);
+    ASSERT_TRUE(GR_Draw_PrimitiveBegin(1, -1));
+    GR_Draw_VertexColour(1, 1, 0xFF0000, 1);
+    GR_Draw_VertexColour(2, 2, 0x0000FF, 0);
+    GR_Draw_Vertex(3, 3);
+    GR_Draw_PrimitiveEnd();
+    std::vector<SVertexPCT> v = Drawn<SVertexPCT>();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[1].colour, 0x00FF0000u);
+    EXPECT_EQ(v[2].colour & 0xFFFFFFu, 0x00FF00u);
+}
+
 // Of the x values 0 to 1001 the last is dropped without an error. The flushed size is checked in
 // SVertexPCT units, to show that the cap also holds for what reaches the device.
 TEST_F(PrimitiveGeometry, FreeFormPrimitiveKeepsAtMost1001Vertices)
@@ -119,6 +177,10 @@
     GR_Batch_Flush();
     ASSERT_FALSE(dev->drawnVertices.empty());
     EXPECT_EQ(dev->drawnVertices.back().size(), 1001 * sizeof(SVertexPCT));
+    std::vector<SVertexPCT> v = Drawn<SVertexPCT>();
+    ASSERT_EQ(v.size(), 1001u);
+    EXPECT_FLOAT_EQ(v.front().x, 0.0f);
+    EXPECT_FLOAT_EQ(v.back().x, 1000.0f);  // the surplus vertex is lost, not an earlier one
 }
 
 // The vertex and end calls must stay harmless after a begin with an unknown kind.
@@ -128,5 +190,13 @@
     GR_Draw_Vertex(1, 1);
     GR_Draw_PrimitiveEnd();
     EXPECT_TRUE(Drawn().empty());
+    // The failed begin leaves nothing behind for the next primitive.
+    ASSERT_TRUE(GR_Draw_PrimitiveBegin(1, -1));
+    GR_Draw_Vertex(2, 3);
+    GR_Draw_PrimitiveEnd();
+    std::vector<SVertexPCT> v = Drawn<SVertexPCT>();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_FLOAT_EQ(v[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 3.0f);
 }
 }  // namespace
